The dispatch test for a failed write only tries one situation: a value is written, written again, and the second write is refused. It then counts committed rows without looking at which values they are. A turn whose first write is refused, and a handler with more writes after the refused one, are not covered. Please cover these situations for every way of delivering the handler, and check the committed values themselves, both after the failure and after the next turn. The expected log line also omits the colon that the log capture puts after the severity, so it cannot match. Please correct that too.

The test exists to show that a DataLayerException escaping an event handler is logged once and leaves both the event loop and the storage usable. The only failure it can produce is built into FailingWriter: writeTwice inserts m_value and then inserts the same m_value again. The refused write is therefore always the second one, it always follows a successful write, and it is always the last thing the handler attempts.

That leaves two situations untested. In the first, the refused write is the first write of the turn, so the transaction is opened but holds no new row when the exception is raised. In the second, the handler still has values to write after the refused one. The exception should end the handler there, and the present writer has no later write that could show whether it does.

The assertions are also weaker than they need to be. fixture.committedCount() is compared with 1 after the failing turn and with 2 after the next turn. A count says how many rows survived, not which ones. With a single written value this hardly matters, but once a turn writes several different values, a wrong row in place of a right one would give the same number.

While reading the log check I notice a separate fault. The pattern starts with "^critical DataLayerException", with only a space after the severity. LogCapture prefixes a critical message with "critical: ", including the colon, and TestApplication logs exception.toString(), which starts with "DataLayerException at". A captured line such as "critical: DataLayerException at SQLiteStatement::exec:57 - constraint failed", where 57 is just an example line number, does not match the present pattern. I add the colon and keep the rest of the pattern strict, including both anchors. Making the colon optional would accept a line that the capture does not produce.

For the writes, I let FailingWriter take a QList<int> and insert its values in order. The slot is then no longer about writing twice, so I rename it to writeAll. The class sits in an anonymous namespace, so no other file can depend on the old name. One use of the name is a string passed to QMetaObject::invokeMethod, which the compiler does not check. It has to change together with the two connect calls, otherwise the queued delivery would fail to find the slot at run time.

I considered adding a separate slot or a separate writer class for each new situation. That would repeat the QuitWhenTurnEnds handling and the wiring for each delivery, although the only difference between the situations is the sequence of values. The test is already data driven, so the sequence and the expected result belong in its data table, next to the delivery.

The table combines the three deliveries with three sequences, which gives nine rows. Each row is named after both parts, for example "timer callback, first write refused". The old row names, such as "timer callback" alone, no longer exist, so anyone who selects a single row on the command line has to use the longer name. The delivery strings stay as they are, because the test body compares against them.

For the first write to be refused, its value must already be in the table before the turn starts. I insert 10 through fixture.database->exec, directly on the connection. No turn is running and no statement has been fetched from the cache at that point, so SQLite commits the row immediately in autocommit mode. Running a whole extra event-loop turn for this setup would also work, but it would involve the transaction automator before the behaviour under test begins. The 10 is stored for every row, so it appears in every expected list.

To compare values I add a helper, committedValues, which opens a second connection to fixture.path and reads v in ascending order. This is the same approach committedCount takes in the fixture: another connection sees only committed rows. Reading through the fixture's own connection would not do, because it would also return rows of a transaction that is still open. The ORDER BY makes the result independent of insertion order, and the cursor is declared after the database, so it is destroyed before the connection closes.

Take the values 1, 2, 1, 3 as an example. The present writer cannot express this sequence; it can only write 1 and 1, and the test then expects a count of 1. With the new writer, 1 and 2 are inserted, the second 1 is refused, and the exception leaves the loop before 3 is reached. The expected committed list is 1, 2, 10. If 3 appeared, the handler would have gone on after the failure, and if 1 or 2 were missing, the failure would have discarded earlier work.

For the values 10 and 1, the very first insert is refused and 1 is never attempted, so the committed list is just 10. Exactly one log line is still expected, because the failure is the same constraint violation raised from the same insert. The transaction probably commits without any change in this case. The test does not depend on how that is done, only on the committed rows and on the absence of a second logged line.

The follow-up turn needs a new value, because 2 is now part of one of the sequences and would be refused there. I use 20, which appears in no sequence and sorts after every other value, so the final expectation is simply the committed list with 20 appended. That check matters most for the row where the first write is refused, since it shows that a turn without any successful write still leaves the storage ready for the next one. The existing check that one line is logged stays in place for every row.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Runs a turn that writes value, then writes it again, which the unique
-// column refuses.
+// Runs a turn that writes the values in order, up to the first one that is
+// already in the table, which the unique column refuses.
 class FailingWriter : public QObject
 {
     Q_OBJECT
 
 public:
-    FailingWriter(TurnFixture *fixture, int value)
+    FailingWriter(TurnFixture *fixture, const QList<int> &values)
         : m_fixture(fixture)
-        , m_value(value)
+        , m_values(values)
     {
     }
 
@@ -26,17 +26,28 @@
     void writeRequested();
 
 public slots:
-    void writeTwice()
+    void writeAll()
     {
         QuitWhenTurnEnds quit{loop};
-        m_fixture->insert(m_value);
-        m_fixture->insert(m_value);
+        for (int value : m_values)
+            m_fixture->insert(value);
     }
 
 private:
     TurnFixture *m_fixture;
-    int m_value;
+    const QList<int> m_values;
 };
+
+// The values another connection sees, in ascending order: only committed rows.
+QList<int> committedValues(const TurnFixture &fixture)
+{
+    SQLiteDatabase other(fixture.path);
+    SQLiteStatementWrapper cursor(QStringLiteral("SELECT v FROM t ORDER BY v"), &other);
+    QList<int> values;
+    while (cursor.nextRow())
+        values.append(cursor.columnInt());
+    return values;
+}
 
 } // namespace
 
@@ -53,22 +64,43 @@
     {
         QTest::addColumn<QString>("delivery");
 
-        QTest::newRow("queued slot") << "queued slot";
-        QTest::newRow("directly connected signal") << "directly connected signal";
-        QTest::newRow("timer callback") << "timer callback";
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("committed");
+
+        struct Writes
+        {
+            const char *name;
+            QList<int> values;
+            QList<int> committed;
+        };
+        // 10 is in the table before the turn; nothing after the refused value is written.
+        const Writes cases[] = {
+            {"first write refused", {10, 1}, {10}},
+            {"second write refused", {1, 1}, {1, 10}},
+            {"third write refused", {1, 2, 1, 3}, {1, 2, 10}},
+        };
+
+        for (const char *delivery : {"queued slot", "directly connected signal", "timer callback"}) {
+            for (const Writes &writes : cases)
+                QTest::addRow("%s, %s", delivery, writes.name) << delivery << writes.values << writes.committed;
+        }
     }
 
     void failedWriteIsLoggedAndTheLoopGoesOn()
     {
         QFETCH(QString, delivery);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, committed);
         TurnFixture fixture;
-        FailingWriter writer(&fixture, 1);
-        connect(&writer, &FailingWriter::writeRequested, &writer, &FailingWriter::writeTwice, Qt::DirectConnection);
+        // Directly on the connection, so it is committed at once, outside any turn.
+        fixture.database->exec(QStringLiteral("INSERT INTO t (v) VALUES (10)"));
+        FailingWriter writer(&fixture, values);
+        connect(&writer, &FailingWriter::writeRequested, &writer, &FailingWriter::writeAll, Qt::DirectConnection);
 
         // A timer object delivers a timer event; QTimer::singleShot(0, ...) would be a queued call.
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &writer, &FailingWriter::writeTwice);
+        connect(&timer, &QTimer::timeout, &writer, &FailingWriter::writeAll);
 
         QStringList logged;
         {
@@ -76,7 +108,7 @@
             runTurn([&](QEventLoop *loop) {
                 writer.loop = loop;
                 if (delivery == QLatin1String("queued slot"))
-                    QMetaObject::invokeMethod(&writer, "writeTwice", Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(&writer, "writeAll", Qt::QueuedConnection);
                 else if (delivery == QLatin1String("directly connected signal"))
                     QMetaObject::invokeMethod(&writer, [&] { emit writer.writeRequested(); }, Qt::QueuedConnection);
                 else
@@ -86,21 +118,21 @@
         }
 
         QCOMPARE(logged.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^critical DataLayerException at SQLiteStatement::exec:\\d+ - "
+        QVERIFY2(QRegularExpression(QStringLiteral("^critical: DataLayerException at SQLiteStatement::exec:\\d+ - "
                                                    "constraint failed$"))
                      .match(logged.first())
                      .hasMatch(),
                  qPrintable(logged.first()));
-        QCOMPARE(fixture.committedCount(), qint64(1));
+        QCOMPARE(committedValues(fixture), committed);
 
         // The loop, the storage and its next turn work on.
         runTurn([&](QEventLoop *loop) {
             QTimer::singleShot(0, [&, loop] {
                 QuitWhenTurnEnds quit{loop};
-                fixture.insert(2);
+                fixture.insert(20);
             });
         });
-        QCOMPARE(fixture.committedCount(), qint64(2));
+        QCOMPARE(committedValues(fixture), committed + QList<int>{20});
     }
 };
 
